Two list tests in the SingleAccount fixture build their expected rows, then separately pad them to 18 lines, and only one explains why. State that blank-line rule in one place, so each expectation reads as a single comparison and checks exactly what it does today.

ListsByDateWithEqualDatesInRecordOrder and ItemMovedToAnotherCustomerLeavesTheList both fill a local vector named want with the entries they expect, call want.resize(18) on it, and compare it with v.rows. The resize matters, because it turns the comparison into a check that the lines below the entries are blank too. The first test says so in a comment, while the second repeats the bare 18 without a word. A reader of the second test has to work out why a vector of two rows is stretched before it is compared.

I move the padding and its explanation into a static fixture helper, PaddedRows, next to Row. It takes the entries by value, resizes them to 18 and returns them, so each test can pass its Row calls straight into the EXPECT_EQ and the mutable local goes away. Comparing only the first few elements of v.rows would also avoid the padding, but it would stop noticing a stale row left below the last entry, which is probably the most likely fault after an item leaves the list.

The expected values are the same as before. In the first test the four rows JAN, FEB-A, FEB-B and MAR become 18 strings, of which the last 14 are empty, under both the present lines and the new ones. In the second test TWO and THREE are followed by 16 empty strings either way. The one visible difference is in a failure report: GoogleTest prints the PaddedRows expression where it now prints want, still followed by the values.

The braced list sits inside the parentheses of the PaddedRows call, so the commas between the rows do not split the macro's arguments. Like the present code, resize would cut a list of more than 18 entries, but neither test comes near that number. No new test is needed, because these two expectations already exercise the helper, with four entries and with two.

@@ -113,6 +113,13 @@
     return std::string(TrimRight(row));
   }
 
+  // What ListView::rows holds when the list shows just `entries`: the lines below them, down to
+  // the 18th, are empty strings, so comparing with it checks that those lines are blank as well.
+  static std::vector<std::string> PaddedRows(std::vector<std::string> entries) {
+    entries.resize(18);
+    return entries;
+  }
+
   // The order of these members matters: f_ is built on the path of dir_, and the two references
   // are bound into f_. Destruction runs the other way, so the files context goes before its
   // directory.
@@ -140,12 +147,9 @@
   ASSERT_EQ(views.size(), 1u);
   const ListView& v = views[0];
   EXPECT_EQ(v.heading, "\xBA    NO. 00001  NAME FIRST CUSTOMER");
-  std::vector<std::string> want = {
+  EXPECT_EQ(v.rows, PaddedRows({
       Row(" 1/15/91", "JAN", "SALE", "15.00-"), Row(" 2/10/91", "FEB-A", "SALE", "20.00 "),
-      Row(" 2/10/91", "FEB-B", "SALE", "21.00 "), Row(" 3/01/91", "MAR", "SALE", "30.00 ")};
-  // Pads with empty strings, so the lines below the four entries must be blank as well.
-  want.resize(18);
-  EXPECT_EQ(v.rows, want);
+      Row(" 2/10/91", "FEB-B", "SALE", "21.00 "), Row(" 3/01/91", "MAR", "SALE", "30.00 ")}));
   EXPECT_EQ(v.bar, 1);
   EXPECT_EQ(v.bar_attr, kBarColour);
 }
@@ -213,10 +217,8 @@
   ASSERT_FALSE(views.empty());
   // The view at the final Esc, when the form has closed and the list is showing again.
   const ListView& v = views.back();
-  std::vector<std::string> want = {Row(" 1/02/91", "TWO", "SALE", "20.00 "),
-                                   Row(" 1/03/91", "THREE", "SALE", "30.00 ")};
-  want.resize(18);
-  EXPECT_EQ(v.rows, want);
+  EXPECT_EQ(v.rows, PaddedRows({Row(" 1/02/91", "TWO", "SALE", "20.00 "),
+                                Row(" 1/03/91", "THREE", "SALE", "30.00 ")}));
   EXPECT_EQ(v.bar, 2);  // the last entry
   std::vector<RecRecord> items = testing::ReadItems(ctx_);
   // The entry left the list, but its record is still stored.
